The station test helpers contain the same step twice: wait on a descriptor until a deadline, then append whatever has arrived to a buffer. Program::readLine composes it from two helpers, while MasterPort::receive repeats the read, the append and the end-of-stream check by hand, with a chunk size of its own. A later correction to one of them can easily miss the other. Let both share a single implementation of that step. What readLine and receive return must stay the same, and receive must still leave bytes beyond the requested count unread.

Both readLine and receive do the same thing at heart. They wait for a descriptor to become readable before a deadline, read a chunk, append it to a buffer, and stop on a timeout, an end of stream or an error. In readLine this is waitReadable followed by readSome in the loop condition. In receive, waitReadable is shared, but the read call, the test for got <= 0 and the insert into received are written out again.

The cause is that readSome is narrower than it needs to be. It takes a std::string pointer, while receive gathers Bytes, which is a vector of std::uint8_t. It also always asks for a full 4096-byte chunk, while receive must not take more than it still lacks. Neither difference is a reason for a second read loop: one is the type of the container, the other is an upper limit on the read.

So I make readSome a template over the container and give it a most parameter that defaults to the chunk size. It appends with insert at the end, which both std::string and std::vector offer with the same arguments. On top of it I put readBefore, which polls until the deadline and then calls readSome. That takes over the whole of waitReadable, whose two uses in readLine and receive are each paired with a read, so a separate wait no longer earns its place.

I could instead let receive read into a std::string through the present helper and convert it to Bytes at the end. That avoids the template, but it adds a copy and still needs the limit. A helper that owns the complete loop and takes a stop condition as a callable would go further, but readLine stops on a newline and receive on a count, and two short loops are easier to read than two lambdas. The loops therefore keep their own stop conditions and share only the step.

The limit is the part that must not get lost. Take ask with a replySize of 9, as the tests use for a two-register read. Today the first read asks for the smaller of 512 and 9, so 9 bytes; if 4 arrive, the next read asks for 5. With the new lines the first limit is the smaller of 9 and 4096, again 9, and then 5 again. Only a large count differs inside: for 600 bytes the present code asks for 512 first, while the new code asks for 600 at once. The bytes gathered are the same, and nothing past the count is consumed.

The other detail is the element type. The shared chunk is an array of char, so on a platform with signed char the byte 0x83 from an exception reply sits in it as -125. Inserting it into Bytes converts it to std::uint8_t modulo 256, which gives 131, or 0x83 again. For a string nothing changes: if "1 4x:0 7 8" and its newline arrive, pending_ grows by exactly those characters as before, and the search for the newline is untouched.

The edge cases of receive keep their results. With a count of 0 the loop does not run and the result is empty, without a poll. When the deadline passes, poll returns 0, readBefore gives false and the bytes gathered so far are returned. A read that returns 0 or -1 also gives false, where the present loop breaks. Any other caller of readSome, probably readToEnds, should compile unchanged, because the limit has a default; that has to be checked in the build. I also include <algorithm>, since the shared helper now relies on std::min and should not depend on another header bringing it in.

No new test case seems necessary, since results do not change. The existing station tests should pin this down: the first line of a station and the lines after it, replies with bytes above 0x7F such as "11 83 02 C1 34", and the test that calls receive twice in a row. The second of those calls matters most, because it would come up short if the first one took more than its count.

@@ -8,6 +8,7 @@
  */
 #include "station/station_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -42,20 +43,27 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-bool waitReadable(int descriptor, Clock::time_point end)
+/// The most that one read takes.
+constexpr std::size_t kChunkSize = 4096;
+
+/// Appends what is there, at most @p most bytes, to @p taken: a string or Bytes. False at the end of
+/// the stream.
+template <typename Sequence>
+bool readSome(int descriptor, Sequence *taken, std::size_t most = kChunkSize)
+{
+    char chunk[kChunkSize];
+    const ssize_t got = read(descriptor, chunk, std::min(most, kChunkSize));
+    if (got > 0)
+        taken->insert(taken->end(), chunk, chunk + got);
+    return got > 0;
+}
+
+/// Waits for something to read and takes it as readSome does. False also when nothing comes by @p end.
+template <typename Sequence>
+bool readBefore(Clock::time_point end, int descriptor, Sequence *taken, std::size_t most = kChunkSize)
 {
     pollfd polled = {descriptor, POLLIN, 0};
-    return poll(&polled, 1, millisecondsUntil(end)) > 0;
-}
-
-/// Appends what is there to @p text. False at the end of the stream.
-bool readSome(int descriptor, std::string *text)
-{
-    char chunk[4096];
-    const ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got > 0)
-        text->append(chunk, static_cast<std::size_t>(got));
-    return got > 0;
+    return poll(&polled, 1, millisecondsUntil(end)) > 0 && readSome(descriptor, taken, most);
 }
 
 /// Reads both streams to their ends, or until @p end.
@@ -155,7 +163,7 @@
     // Reads until pending_ holds a newline, the stream ends or kLinePatience passes; bytes after
     // the newline stay in pending_ for the next call or for wait(). An unfinished last line is not
     // returned.
-    while (newline == std::string::npos && waitReadable(output_, end) && readSome(output_, &pending_))
+    while (newline == std::string::npos && readBefore(end, output_, &pending_))
         newline = pending_.find('\n');
     if (newline == std::string::npos)
         return {};
@@ -247,15 +255,10 @@
 {
     const auto end = Clock::now() + patience;
     Bytes received;
-    while (received.size() < count && waitReadable(descriptor_, end)) {
-        std::uint8_t chunk[512];
-        // Never asks for more than is still missing, so bytes beyond count stay for the next
-        // receive.
-        const ssize_t got = read(descriptor_, chunk, std::min(sizeof chunk, count - received.size()));
-        if (got <= 0)
-            break;
-        received.insert(received.end(), chunk, chunk + got);
-    }
+    bool more = true;
+    // Never asks for more than is still missing, so bytes beyond count stay for the next receive.
+    while (more && received.size() < count)
+        more = readBefore(end, descriptor_, &received, count - received.size());
     return received;
 }
 
